Events sent through Report can carry a text parameter of any length, for example an ad status, while push token pieces are already held to 100 characters. Such texts should be limited to 100 characters too, keeping their beginning and never ending in a broken character, so that one long message cannot bloat a record. Texts within the limit and the push token pieces stay as they are.

The text overload of Param returns {name, value} with the view exactly as it receives it, so nothing at this point limits a text's length. The only limit in these lines is kPushTokenPieceLength, which is 100 and by its name belongs to the push token alone. The event structs carry plain string views such as status, state and place, and their types set no bound. A status could well be an error message from an ad SDK, and it would go out in full. The value 100 was probably chosen because a single parameter value should not be longer than that, so the same number is the natural limit for other texts.

I put the limit into the text overload of Param, because that is where a text becomes a parameter value and every caller of that overload gets it without a change of its own. Param sits in the anonymous namespace, so code that calls LogEventWithParam or QueueEvent from another file cannot pass through it, and its parameters stay as given. The number overloads are not involved. The push token must arrive whole, so it keeps being split instead of cut. I define its piece length through the new shared constant, which leaves it at 100.

StringUtils::TruncateLongString looks like the obvious tool, but it returns a std::string, while ParameterView holds only a view. The view would point into a temporary that is gone as soon as Param returns. That function may also cut through a surrogate pair and leave U+FFFD. Taking a prefix of the incoming view avoids both problems and allocates nothing, which fits the provider's aim of queueing short events without fresh allocations.

StringUtils counts UTF-16 code units, so I count the same way over the UTF-8 bytes: continuation bytes add nothing, a four-byte character adds two and any other character adds one. No character has fewer bytes than units, so a text of at most 100 bytes can be returned without counting. The cut always falls on the first byte of a character, so valid UTF-8 stays valid. A status of 150 letters "a" goes out with all 150 today and with the first 100 afterwards. With 99 letters followed by an emoji and a "b", the emoji would bring the count to 101, so the result is the 99 letters alone. Sixty "é" take 120 bytes but count only 60, so they pass unchanged.

A test should report an event with a text of exactly 100 characters and one of 101, then the emoji case and the "é" case, and compare the delivered values. A push token longer than 100 characters should still give the same pieces as before. It remains to be checked that no existing test expects a longer text from a reported event.

@@ -25,17 +25,38 @@
 using sdk::remoteconfig::DependencyStatus;
 namespace Standard = sdk::analytics;
 
-constexpr int32_t kPushTokenPieceLength = 100;
+// The longest text a reported event sends as one parameter value, in UTF-16 code units, which is how
+// StringUtils counts characters.
+constexpr int32_t kTextValueLength = 100;
+// A push token has to arrive whole, so it is split into pieces of that length and not cut.
+constexpr int32_t kPushTokenPieceLength = kTextValueLength;
 
 std::string Text(std::string_view text) { return std::string(text); }
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
 // Gives the enum's name in lower case: GAME_TABLE goes out as game_table.
 std::string StorePath(StorePaths path) { return StringUtils::ToLowerEnglish(StorePathsName(path)); }
 
+// The beginning of the text, at most kTextValueLength long. Gives a part of the same view, so nothing
+// is copied, and cuts only between whole characters: one that would pass the limit is left out.
+std::string_view CutText(std::string_view text) {
+  // No character has fewer UTF-8 bytes than UTF-16 code units, so a text this short always fits.
+  if (text.size() <= static_cast<size_t>(kTextValueLength)) return text;
+  int32_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes lies outside the basic plane and counts two.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kTextValueLength) return text.substr(0, i);
+  }
+  return text;
+}
+
 using ParameterView = AnalyticEvents::ParameterView;
 // The overloads choose the type the SDK gets. An int32_t would fit both the int64_t and the double
-// version equally well and not compile, so callers cast it first.
-ParameterView Param(std::string_view name, std::string_view value) { return {name, value}; }
+// version equally well and not compile, so callers cast it first. A text is cut to the length limit.
+ParameterView Param(std::string_view name, std::string_view value) { return {name, CutText(value)}; }
 ParameterView Param(std::string_view name, int64_t value) { return {name, value}; }
 ParameterView Param(std::string_view name, double value) { return {name, value}; }
 
